Text drawn with drawTextCutToBox that is too large for its box even in the smallest font is clipped at the box's edges with nothing to show that some is missing. Centred text also loses its beginning, and text of several lines can lose part of its first line. Such text should keep its beginning, drop whole characters and lines from the end, and finish in "..." wherever something was left out, so that players can tell a shortened text from a complete one. Boxes narrower than the three dots should stay as they are, drawTextInBox should not change, and the overflow hook should still receive the full text.

The box drawing settles on a font and then compares usedW and usedH with the box. If either is larger, no font fitted, used is still 0, and the text is reported through reportTextOverflow. After that the text is drawn as it stands. The only thing cut changes is that fontDrawClipped is called with the box as its clipping rectangle instead of fontDraw.

Clipping pixels keeps the neighbouring parts of the screen clean, but it tells the reader nothing. A left-aligned text whose last visible cell happens to end at the box's edge looks exactly like a complete one. If the edge falls inside a cell, half a glyph is left, which looks more like a drawing fault than a shortened text.

Centred text fares worse. The offset dx is (width - usedW) / 2, which is negative for text that is too wide, so the clipping removes characters from both ends. The beginning is usually what identifies a name or a message, and it is the first thing to go. The same happens vertically through dy, whatever the alignment, when a text has more lines than the box can hold.

Take the text "Fleet arrived" in a box 40 wide, and assume for the arithmetic that a cell of font 0 is 5 wide. The text has 13 characters and measures 65. Centred, the present lines compute dx as -25 / 2, which is -12, so the box shows columns 12 to 51 of the text: roughly "eet arriv", with the first and last of those letters cut through. Left-aligned, the box shows "Fleet ar" and nothing suggests that more follows.

With the new lines both alignments draw "Fleet...". That is 8 characters and exactly 40 wide, so dx becomes 0 for the centred case as well. In a box 45 wide there would be room for "Fleet ..." with the space kept, but I trim spaces in front of the dots, so the result is "Fleet..." again, now centred with dx 2.

The right place for this is the moment of drawing, directly after the overflow check. Only there is it known that even font 0 is too large, and a text that fits in any font never reaches the new code. Shortening the string when the call is queued would mean choosing the font twice. It would also put the shortened string into the call, although the hook has to receive the full one.

The hook is why the order inside the branch matters. reportTextOverflow runs first, while text still points at the full string held in the call, and only then is text pointed at the shortened copy. The tool that writes pictures installs a hook to note overflowing texts, and a name ending in dots would be harder to trace back to its source. The shortened copy lives in a std::string declared outside the branch, because the pointer taken from it is used by the draw calls further down.

I use three full stops rather than the single ellipsis character. The font file can be replaced through an environment variable, and a replacement face may lack that character, while a full stop is safe to expect. At a height of 8 pixels, three dots squeezed into one cell would also be hard to see. The price is two more cells of text.

To find how much of a line can stay, I let fontMeasure judge each candidate together with the dots instead of dividing the width by a cell width. The font has its own rule for malformed UTF-8, where a stray byte counts as a Latin-1 character, and a second count here could disagree with it. The search grows the kept part from the front and stops at the first candidate that is too wide, so its cost follows the box's width and not the length of the text.

Text is UTF-8, so a candidate may not end inside a multi-byte character. The leftover bytes would otherwise be drawn as Latin-1 characters. A cut is therefore only considered at the end of the line or in front of a byte that is not a continuation byte, meaning one whose top two bits are not 10.

For several lines, the height decides how many stay. With a line height of 8, "alpha\nbeta\ngamma" measures 24 high. In a box 20 high and wide enough for every line, the present dy is (20 - 24) / 2, or -2, so the first line loses its top two rows and the last line its bottom two. The new code keeps two lines and draws "alpha\nbeta...", with dy at 2. This relies on the font taking a newline as the line break and one cell height per line, which its header describes as a cell per line. A remainder made up only of spaces and newlines is dropped without dots, because no visible text is lost with it.

Two kinds of box are too small for a clean result. If the dots alone are wider than the box, the text is returned unchanged, and the drawing goes on with the same offsets and clipping as today. If the box is lower than one line, the first line is kept anyway and the clipping removes its top and bottom rows. For that reason fontDrawClipped stays in place even though shortened text normally fits.

The visible effect is limited to callers of drawTextCutToBox. The event log draws its rows with it, and the join screen uses it for a left-aligned field 488 wide and 30 high, so long entries there end in dots where they used to stop at the edge. Text from drawTextInBox has cut false, skips the shortening and still runs past both edges evenly, so the comment about negative offsets has to say which text it now describes.

A test should derive its box width from measureText at size 8 instead of assuming a cell width. With a box exactly as wide as "Fleet...", drawing "Fleet arrived" should give the same pixels as drawing "Fleet..." there, both centred and left-aligned, and the hook should receive "Fleet arrived". Further cases worth pinning down are a multi-byte character at the cut, three lines in a box with room for two, a text that fits exactly and gets no dots, and an overflowing drawTextInBox whose pixels stay as they are.

@@ -4,11 +4,13 @@
  * into a DrawCall's integer slots and hands the call to queueDrawing. The matching static callback
  * later unpacks those slots and draws into display->backBuffer. drawTextOnImage and measureText
  * act at once instead. Text in a box chooses its font only when it is drawn, and text that does
- * not fit is reported through the overflow hook.
+ * not fit is reported through the overflow hook. Text that is cut to its box is shortened at its end
+ * and marked with three dots when even the smallest font is too large for it.
  */
 #include "engine/draw_text.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/platform/font.h"
@@ -151,6 +153,67 @@
     queueDrawing(std::move(call));
 }
 
+// Ends a text of which a part was left out. Plain full stops, since the font file can be replaced
+// by one without the single ellipsis character.
+static const char* const cutMark = "...";
+
+// Width of the text in font 0, the only font in which text is ever shortened.
+static int smallestWidth(const std::string& text)
+{
+    int w = 0, h = 0;
+    fontMeasure(0, text.c_str(), w, h);
+    return w;
+}
+
+// False for the second and later bytes of a UTF-8 character; text must not be divided before one.
+static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The longest beginning of the line that leaves room for the mark, followed by the mark. Where 8
+// characters fit, "Fleet arrived" becomes "Fleet...". The caller makes sure that the mark alone
+// fits the width.
+static std::string endWithMark(const std::string& line, int width)
+{
+    size_t kept = 0;
+    // Grows from the front and stops at the first beginning that is too wide, so the work depends
+    // on the width of the box and not on the length of the line.
+    for (size_t end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && !startsCharacter(line[end])) continue;
+        if (smallestWidth(line.substr(0, end) + cutMark) > width) break;
+        kept = end;
+    }
+    // No gap between the last word and the mark.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + cutMark;
+}
+
+// Shortens text that is too large for the box in font 0. Each line that is too wide ends in the
+// mark, and so does the last line kept when lines below it are left out. Example: with room for two
+// lines, "alpha\nbeta\ngamma" becomes "alpha\nbeta...".
+static std::string shortenToBox(const std::string& text, int width, int height)
+{
+    int markWidth = 0, lineHeight = 0;
+    fontMeasure(0, cutMark, markWidth, lineHeight);
+    // A box too narrow for the mark itself gets the text unchanged; the clipping still cuts it.
+    if (markWidth > width) return text;
+    std::string shortened;
+    size_t start = 0;
+    // below is the height left under the current line. The first line is kept even in a box that is
+    // lower than one line.
+    for (int below = height - lineHeight;; below -= lineHeight) {
+        const size_t end = text.find('\n', start);
+        // Spaces and line ends alone are not worth a mark, so a rest made of them counts as none.
+        const bool last = text.find_first_not_of(" \n", end) == std::string::npos;
+        const bool dropsRest = !last && below < lineHeight;
+        // Without a further line end, end is npos and the count runs to the end of the text.
+        std::string line = text.substr(start, end - start);
+        if (dropsRest || smallestWidth(line) > width) line = endWithMark(line, width);
+        shortened += line;
+        if (last || dropsRest) return shortened;
+        shortened += '\n';
+        start = end + 1;
+    }
+}
+
 static TextOverflowHook overflowHook = nullptr;
 
 // A null hook turns reporting off.
@@ -158,7 +221,8 @@
 
 void reportTextOverflow(const char* text, int x, int y, int width, int height)
 {
-    // Runs while a box is being drawn, not when it is queued.
+    // Runs while a box is being drawn, not when it is queued. For boxed text the hook gets the whole
+    // text, also where the box shows it shortened.
     if (overflowHook) overflowHook(text, x, y, width, height);
 }
 
@@ -171,7 +235,7 @@
     if (!fontAvailable()) return;
     int used = 0, usedW = 0, usedH = 0;
     // Starts from font 0's size. Text too large even for font 0 is then still drawn in font 0 and
-    // reported as overflowing.
+    // reported as overflowing; if it is to be cut, it is shortened before it is drawn.
     fontMeasure(0, text, usedW, usedH);
     // Tries the fonts in ascending order and stops at the first that overflows in either
     // direction, so used is the last index that fit. Example: in a 100 by 20 box, if index 5
@@ -184,14 +248,26 @@
         usedW = w;
         usedH = h;
     }
-    if (usedW > width || usedH > height) reportTextOverflow(text, x, y, width, height);
+    // Holds the shortened text until it is drawn, since text then points into it.
+    std::string shortened;
+    if (usedW > width || usedH > height) {
+        // Reported before the shortening, so that the hook can name the text as the caller gave it.
+        reportTextOverflow(text, x, y, width, height);
+        if (cut) {
+            // No font fitted, so used is 0, the font that shortenToBox measures in.
+            shortened = shortenToBox(call.text, width, height);
+            text = shortened.c_str();
+            fontMeasure(used, text, usedW, usedH);
+        }
+    }
     // The text is centred horizontally unless left-aligned, and always vertically. Overflowing
-    // text gets negative offsets, so it runs past both edges about equally. Text 60 wide in a
-    // 100-wide box starts 20 in.
+    // text that is not cut gets negative offsets, so it runs past both edges about equally. Cut
+    // text was shortened to fit, so its beginning stays in view. Text 60 wide in a 100-wide box
+    // starts 20 in.
     int dx = leftAligned ? 0 : (width - usedW) / 2;
     int dy = (height - usedH) / 2;
-    // Cut text is clipped to the rectangle from (x, y) to (x + width, y + height). Boxed text is
-    // never drawn opaque.
+    // Cut text is also clipped to the rectangle from (x, y) to (x + width, y + height), for boxes
+    // that are narrower than the mark or lower than one line. Boxed text is never drawn opaque.
     if (cut)
         fontDrawClipped(used, text, static_cast<uint32_t>(colour), false, display->backBuffer, x + dx, y + dy, x, y,
                         x + width, y + height);
@@ -217,6 +293,8 @@
     queueTextInBox(x, y, width, height, r, g, b, text, leftAligned, false);
 }
 
+// Text too large even for the smallest font keeps its beginning and ends in three dots where
+// characters or lines were left out. Nothing is drawn outside the box.
 void drawTextCutToBox(int x, int y, int width, int height, int r, int g, int b, const char* text, bool leftAligned)
 {
     queueTextInBox(x, y, width, height, r, g, b, text, leftAligned, true);
